A script line written by hand has to spell out words that only repeat a default, and leaving one out silently loses what follows. "EXCL:5#NEX" drops the NEX flag, "TSD1#SUMS:100#SC:5" drops the stop condition, and weight coefficients that directly follow the row condition are ignored.

Let the options field omit the result word and take CLR and NEX before or after it. Let a filter field omit the row condition before a stop condition, and the stop condition before the coefficients. Omitted parts keep their defaults, fields in the full form read as today, and the written text does not change.

The two readers, TextToScriptOptions and TextToFilterItem, assign a meaning to each word mostly by its position. In the options field, the second word is compared with the result keywords, and the loop that looks for CLR and NEX skips fields 1 and 2. In a filter field, word 3 is compared only with the level keywords, word 4 only with the stop keywords, and only word 5 can carry coefficients. When a person leaves out a word that would just repeat a default, the words after it move forward by one position and land where nobody looks for them.

Take "EXCL:5#NEX". The present lines read word2 as "NEX", find no such result keyword, and leave the mode at RAND, which is reasonable. The loop then passes over field 2 because of the check `++field < 3`, so NewOnly stays false. The user asked for new stakes only and gets all of them, with no sign that the word was ignored. With the new lines, NEX is recognised as a flag in the second position, NewOnly becomes true, and the mode is still RAND.

The filter field fails in the same way. For "TSD1#SUMS:100#SC:5", word3 is "SC:5", which begins with no level keyword, and word4 is empty. The item therefore keeps the default StopMode, which is smSF, and a StopValue of 0. The new lines see that word3 begins with a stop keyword, read the stop condition from that place, and give smSC with a StopValue of 5. LevelMode stays at its default and LevelText stays empty, exactly as an omitted condition should read.

The third case is "TSD1#SUMS:100#WMV:3#1:0:2". Today word4 is "1:0:2", no stop keyword begins it, word5 is empty, and WeightOverride stays false. That loss is unpleasant because WMV is a condition on the weight column, the kind for which a filter's own coefficients matter. With the new lines, the word in the stop position is recognised as coefficients. The override is turned on with 1, 0 and 2, both coefficient flags are false because their parts are missing, and the stop condition keeps its defaults.

There is already a workaround in the filter field: a blank between two "#" characters keeps the position, since the word is trimmed and simply matches nothing. It is hard to discover, though, and a bare "##" does not do the same, because runs of separators collapse into one. I could preserve empty fields instead, but that would change the splitting rule that every level of the format shares. Recognising the words by their own shape leaves that rule alone.

For the options field, I read everything after the starting list in the single pass that already exists. Each word is first tried as a flag, and the first word that is not a flag is taken as the result word. This makes the flags independent of their position, so "FULL#CLR#ALL" reads as ALL with ClearStakes set, where today it gives RAND and no flag. Keeping one pass also keeps the linear reading time that the present comment promises for lines with many words.

Existing behaviour for odd options has to survive this. An unknown second word such as "XXX" in "FULL#XXX#ALL" still takes the result position, so the mode remains RAND and the later ALL is ignored, as now. A blank second word does the same, because it is not a flag either. I set resultSeen before searching the keyword table for that reason: the position is used up whether or not the keyword is known. Searching every later word for a result would be more lenient, but it would change what such lines give today.

For the filter field, I considered a loop that accepts the condition words in any order. I prefer a narrower rule, since it limits how many malformed fields change their meaning. The level keywords are tried first, so a word that reads as a row condition today still does. Only when no level keyword matches and a stop keyword does is the row condition treated as omitted. From their mode names, the level keywords start with L, D, C, W or P and the stop keywords with S, so the two tables should not compete for a word.

The coefficient word has no keyword, so it needs a test of its own when it stands early. LooksLikeCoefs requires a ":", a first character that can begin a number, and no characters other than those of numbers, separators, blanks and an exponent. In place 5 the existing rule stays: any non-blank word turns the override on, even an unreadable one. The stricter test applies only in the earlier places, where a stray word would otherwise switch the override on with zero coefficients. For example, in "TSD1#SUMS:100#SF:1#LMV:5" the stop condition is now read, while "LMV:5" is still ignored and does not become a set of weights.

An omitted stop condition and a stop keyword without a number are different cases. The first leaves the record's default StopValue of 0, which is also what a field without a fourth word gives today. The second still gives 1 through value_or(1). I do not want to merge them here, because any filter that ends after its row condition would then change its value.

Some malformed fields do read differently afterwards. If a stop keyword stands in both word 3 and word 4, the first one now wins, whereas today word 3 is ignored and word 4 counts. Also, a line that has long contained "FULL#CLR" starts to set ClearStakes, so running it will probably clear the stakes. That is what the line says, but it is the effect a user is most likely to notice. Lines produced by the program's own writers should be unaffected, since they include the result word and both conditions.

The writers need no new behaviour. ConditionsText puts out both conditions even at their defaults, so a short filter that is read into a record and written again comes back in the full form, and stored text keeps its shape. I do want the comments to say this, because the reader now accepts more than the writer produces. The comment on the result keywords also has to change, as it speaks of the whole second word.

Both readers share small pieces that deserve helpers. FindKeyword returns the first row whose keyword begins the word, which replaces the two prefix loops over the level and stop modes and also answers whether a stop keyword stands in place 3. It takes the lookup function as a pointer, so LevelModeKeyword and StopModeKeyword can be passed directly. ReadOptionFlag sets the matching flag and reports whether the word was one, which is what the options loop needs to decide what to do next.

Tests should pin down the three omissions with the values above, and "FULL#CLR#ALL" for a flag placed before the result word. They should also check that "FULL#XXX#ALL" stays at RAND, that a blank placeholder still keeps its position, and that an unreadable fifth word still turns the override on. A full field such as "TSD1#SUMS:100#LMV:5#SF:1" must read as before. Finally, reading "TSD1#SUMS:100#SC:5", writing the item and reading it again should keep the same conditions.

@@ -3,7 +3,9 @@
  * editor use. Keyword tables map the options field's starting-list and result words to indexes and
  * display names. NthField splits every level of the format: the line at "|", a field at "#" and a
  * word at ":", so the same run-collapsing rule holds throughout. TextToScriptOptions and
- * TextToFilterItem read these forms, and the ToText functions write forms that read back.
+ * TextToFilterItem read these forms, and the ToText functions write forms that read back. The readers
+ * also take lines written by hand that leave out the result word, the row condition or the stop
+ * condition; the writers always write them.
  * ScriptEditorFields and ScriptEditorLine carry a whole line to and from the editor through
  * ScriptLineField and BuildScriptLine.
  */
@@ -34,8 +36,9 @@
     {"CURR", "Текущий список (для последовательного выполнения)", "Текущий список"},
 };
 
-// TextToScriptOptions compares these keywords against the whole second word; an unknown word
-// leaves the mode at its default RAND.
+// TextToScriptOptions compares these keywords against the whole result word, which is the first word
+// after the starting list that is not a flag; an unknown word, or none, leaves the mode at its
+// default RAND.
 constexpr TListName kResultCombs[kResultCombsCount] = {
     {"RAND", "Выбрать одну случайную комбинацию", "Случайно"},
     {"FIRST", "Выбрать первую комбинацию в списке", "Первая"},
@@ -48,6 +51,30 @@
     {"NONE", "Не делать ставок (для последовательного выполнения)", "Не делать ставок"},
 };
 
+// Sets the option flag that the word names; false when the word is not a flag. A repeated flag
+// changes nothing.
+bool ReadOptionFlag(std::string_view word, TScriptOptions& o) {
+  if (AnsiSameText(word, "CLR")) o.ClearStakes = true;
+  else if (AnsiSameText(word, "NEX")) o.NewOnly = true;
+  else return false;
+  return true;
+}
+
+// The first of count rows, in table order, whose keyword begins the word; -1 when there is none.
+int FindKeyword(std::string_view word, int count, std::string_view (*keyword)(int)) {
+  for (int i = 0; i < count; ++i)
+    if (StartsWithText(word, keyword(i))) return i;
+  return -1;
+}
+
+// Tells a trimmed coefficient word such as "1:-1:0.5" from a condition word: it has a ":", begins
+// like a number and holds nothing but numbers, separators and blanks.
+bool LooksLikeCoefs(std::string_view word) {
+  if (word.find(':') == std::string_view::npos) return false;
+  if (std::string_view("0123456789-.,").find(word.front()) == std::string_view::npos) return false;
+  return word.find_first_not_of("0123456789+-.,:eE \t") == std::string_view::npos;
+}
+
 // The three letters of a filter field: sort direction, selection kind, filter mode.
 std::string FilterLetters(bool bottomUp, bool multiSelect, bool keepSelected) {
   // For example, top-down, single select and delete give "TSD". TextToFilterItem reads the letters
@@ -70,7 +97,8 @@
 template <class Rec>
 std::string ConditionsText(const Rec& r) {
   // Words 3 and 4 each start with "#"; for example, LMV, "5", SF and 1 give "#LMV:5#SF:1". The
-  // coefficient word follows only when the filter overrides its weights.
+  // coefficient word follows only when the filter overrides its weights. Both conditions are written
+  // even at their defaults, so the short forms that TextToFilterItem accepts never come from here.
   std::string s = "#" + std::string(LevelModeKeyword(r.LevelMode)) + ":" + r.LevelText + "#" +
                   std::string(StopModeKeyword(r.StopMode)) + ":" + std::to_string(r.StopValue);
   if (r.WeightOverride) s += CoefGroup(r);
@@ -168,29 +196,30 @@
   // count gives 0.
   o.DrawsExclude = TryStrToInt(Trim(NthField(word1, 2, ":"))).value_or(0);
 
-  const std::string word2 = Trim(NthField(t, 2, "#"));
-  // Unlike word 1, the result keyword must match the whole word.
-  for (int i = 0; i < kResultCombsCount; ++i)
-    if (AnsiSameText(word2, kResultCombs[i].Keyword)) {
-      o.ResultCombsMode = static_cast<uint8_t>(i);
-      break;
-    }
-
-  // The words from the third on, in one pass: a line of many words (script files come from other
-  // players) is read in linear time.
+  // The words from the second on, in one pass: a line of many words (script files come from other
+  // players) is read in linear time. Flags may stand anywhere among them, and the first word that is
+  // not a flag is the result word. So "FULL#NEX" leaves the result word out and keeps RAND.
+  bool resultSeen = false;
   int field = 0;
   // Splits at "#" with the same run-collapsing rule as NthField, so field numbers agree with the
-  // two words read above; fields 1 and 2 are skipped.
+  // word read above; field 1 is skipped.
   for (size_t i = 0; i < t.size();) {
     while (i < t.size() && t[i] == '#') ++i;
     if (i >= t.size()) break;
     const size_t start = i;
     while (i < t.size() && t[i] != '#') ++i;
-    if (++field < 3) continue;
+    if (++field < 2) continue;
     const std::string word = Trim(std::string_view(t).substr(start, i - start));
-    // Unknown words are ignored, and a repeated word changes nothing.
-    if (AnsiSameText(word, "CLR")) o.ClearStakes = true;
-    else if (AnsiSameText(word, "NEX")) o.NewOnly = true;
+    // Once the result word has been seen, other words that are not flags are ignored.
+    if (ReadOptionFlag(word, o) || resultSeen) continue;
+    // An unknown or blank word takes the place of the result word, too.
+    resultSeen = true;
+    // Unlike word 1, the result keyword must match the whole word.
+    for (int k = 0; k < kResultCombsCount; ++k)
+      if (AnsiSameText(word, kResultCombs[k].Keyword)) {
+        o.ResultCombsMode = static_cast<uint8_t>(k);
+        break;
+      }
   }
   return o;
 }
@@ -282,34 +311,39 @@
     if (item.Stat >= 0) item.DrawsText = Trim(NthField(word2, 2, ":"));
   }
 
+  // Words 3 to 5 are numbered as in the full form. A line written by hand may leave out the row
+  // condition or the stop condition, and the later words then stand one place earlier.
+
   // Word 3: the row condition and its values.
   const std::string word3 = Trim(NthField(text, 3, "#"));
   // The first level mode, in table order, whose keyword begins the word wins. A word that matches
   // none leaves the default mode and an empty LevelText.
-  if (!word3.empty())
-    for (int i = 0; i < kLevelModeCount; ++i)
-      if (StartsWithText(word3, LevelModeKeyword(i))) {
-        item.LevelMode = static_cast<uint8_t>(i);
-        item.LevelText = Trim(NthField(word3, 2, ":"));
-        break;
-      }
-
-  // Word 4: the stop condition and its value.
-  const std::string word4 = Trim(NthField(text, 4, "#"));
-  if (!word4.empty())
-    for (int i = 0; i < kStopModeCount; ++i)
-      if (StartsWithText(word4, StopModeKeyword(i))) {
-        item.StopMode = static_cast<uint8_t>(i);
-        // A missing or non-integer stop value gives 1.
-        item.StopValue = TryStrToInt(Trim(NthField(word4, 2, ":"))).value_or(1);
-        break;
-      }
-
-  // Word 5: the filter's own weight coefficients.
-  const std::string word5 = Trim(NthField(text, 5, "#"));
-  if (!word5.empty()) {
-    // Any non-blank fifth word turns the override on. Missing parts read as 0 coefficients and
-    // unset flags.
+  const int level = FindKeyword(word3, kLevelModeCount, LevelModeKeyword);
+  if (level >= 0) {
+    item.LevelMode = static_cast<uint8_t>(level);
+    item.LevelText = Trim(NthField(word3, 2, ":"));
+  }
+
+  // Word 4: the stop condition and its value. A stop keyword in place 3 means that the row condition
+  // is left out.
+  const bool noLevel = level < 0 && FindKeyword(word3, kStopModeCount, StopModeKeyword) >= 0;
+  const int stopPlace = noLevel ? 3 : 4;
+  const std::string word4 = Trim(NthField(text, stopPlace, "#"));
+  const int stop = FindKeyword(word4, kStopModeCount, StopModeKeyword);
+  if (stop >= 0) {
+    item.StopMode = static_cast<uint8_t>(stop);
+    // A missing or non-integer stop value gives 1.
+    item.StopValue = TryStrToInt(Trim(NthField(word4, 2, ":"))).value_or(1);
+  }
+
+  // Word 5: the filter's own weight coefficients. Coefficients in the place of the stop condition
+  // mean that it is left out; it then keeps its defaults.
+  const int coefPlace = stop < 0 && LooksLikeCoefs(word4) ? stopPlace : stopPlace + 1;
+  const std::string word5 = Trim(NthField(text, coefPlace, "#"));
+  // Any non-blank word in place 5 turns the override on. In an earlier place the word must look like
+  // coefficients, so that a stray word there is ignored.
+  if (coefPlace == 5 ? !word5.empty() : LooksLikeCoefs(word5)) {
+    // Missing parts read as 0 coefficients and unset flags.
     item.WeightOverride = true;
     item.CoefCount = TextToCoef(NthField(word5, 1, ":"));
     item.CoefDeviation = TextToCoef(NthField(word5, 2, ":"));
